The drawing tests for system fonts always pass a count of -1 and opaque white. A font object that ignored the character count when drawing, or painted its text white whatever colour was asked for, would therefore still satisfy them. Please cover both arguments on the OpenGL device. A count shorter than the text should show exactly the leading characters and return the height of just those, including when the rest of the text holds a line break. Red and green text should appear in their own channel, in the same place as white text. The existing checks must keep their meaning.

The layout fixture draws through `Draw`, which takes a text, a rectangle and format flags. It hands the font object a fixed count of -1 and the fixed colour 0xFFFFFFFF. A layout test that goes through this helper can therefore vary where and how text is placed, but not how much of the string is used or which colour it gets. The interface comment for `DrawTextA` promises both: a count of -1 means up to the end of the text, and the text is drawn in the colour given.

The measuring side has the same limit. `Inked` shifts each pixel right by 16 and compares the result with 0x60, so it sees the red channel alone. That is enough for white text on the blue background, but it cannot judge other colours. A pure green pixel, 0x00FF00, becomes 0 after the shift and is not counted. Green text would thus give a box of -1 on all sides and zero lines, exactly like an empty target.

I extend the two helpers instead of calling the font object by hand in each new test. `Draw` gets a trailing count and a trailing colour whose defaults are the values it passes today. `Inked` gets a shift that defaults to 16. Calls with three arguments to `Draw` and none to `Inked` keep their meaning, so the present layout tests need no adjustment.

The shift alone is not enough once it can differ from 16. `Pixels` returns 0xRRGGBB with the top byte cleared, so shifting by 16 leaves just the red byte. Shifting by 8 leaves red and green together: a red pixel 0xFF0000 becomes 0xFF00, which is far above 0x60 and would count as green ink. Masking with 0xFF after the shift gives 0 for that pixel and 0xFF for 0x00FF00. For the default shift the mask changes nothing, because the value already fits in one byte.

I leave the blue channel out on purpose. The fixture clears the target to 0x0000FF, so blue is full wherever no text lies, and a threshold on it would report the background as ink. Red and green are both zero in the background and therefore work the same way. A comment at `Inked` should say this, so that nobody passes a shift of 0 and wonders about the result.

For the count I draw "HH" whole as the reference, then "HHHH\nHH" with a count of 2. With the present `Draw` the second string can only be drawn in full. With the count passed on, the font object receives the first two characters, so the ink box must match the reference and the returned height must be one `lineHeight`. The text beyond the count contains a line break on purpose: an implementation that limits the glyphs but still lays out the whole string would return two lines.

The same string is then drawn with the default count. It must return twice `lineHeight`, show two lines of ink, and reach further right and further down than the two letters alone. Without this step the counted case could pass for a wrong reason, for example if the longer string were cut for something unrelated to the count. I use capital H because it has no descender, so a blank row should part the two lines, and I keep pairs of letters so the reference has solid stems.

For the colour I first draw "HH" in white and check that the green channel gives the same box as the red one. Then 0xFFFF0000 must reproduce that box in red and leave no green ink, and 0xFF00FF00 must do the reverse. Testing both directions matters: a font object that always paints white fails on the channel that should stay empty, and one that swaps red and blue fails because the red channel is empty. The glyph coverage does not depend on the colour, so I compare the boxes exactly and not within a tolerance.

The two tests together compare boxes several times, so a small `ExpectSameBox` in the fixture checks the four edges one by one. An equality operator on `Ink` would be shorter at the call site, but a failure would then only say that two boxes differ, without naming the edge or its values. The line count stays outside that helper, since the tests check it directly where it matters.

`Inked` reads the whole target, so each new draw that is measured separately needs a clear to the background before it, as the comment there already demands. Two descriptions also have to follow: the one on `Ink` speaks of text in white, which is too narrow once a channel can be chosen, and the opening summary should mention the count and the colour. I do not test partial alpha, because its result depends on blending details that I would still have to check.

@@ -1,6 +1,7 @@
 // System fonts: made per call, kept through a device loss, empty when the
 // font object cannot be made; "Ag" drawn on the OpenGL device, and the
-// layout flags: word breaking, clipping, alignment and fitted rectangles.
+// layout flags: word breaking, clipping, alignment and fitted rectangles;
+// also the character count and the colour of a draw.
 #include "GlPipelineFixture.h"
 #include "PipelineFixture.h"
 
@@ -117,7 +118,7 @@
     QV.DeleteAllResource(Quorvane::QV_RESOURCE_XFONT);
 }
 
-// The box of the pixels that text in white inked, as left, top, right and
+// The box of the pixels that text inked in one colour channel, as left, top, right and
 // bottom (exclusive); all -1 when nothing was inked.
 struct Ink {
     int left = -1, top = -1, right = -1, bottom = -1;
@@ -146,20 +147,31 @@
 
     // Calls the font object directly, so the test sees the returned text height. The rectangle is
     // passed by value, so a caller can use a literal and keeps its own copy unchanged.
-    INT Draw(const char* text, RECT rect, DWORD format) {
-        return font->font->DrawTextA(nullptr, text, -1, &rect, format, 0xFFFFFFFF);
+    // Without a count the whole text is drawn, and without a colour it is opaque white.
+    INT Draw(const char* text, RECT rect, DWORD format, INT count = -1,
+             D3DCOLOR colour = 0xFFFFFFFF) {
+        return font->font->DrawTextA(nullptr, text, count, &rect, format, colour);
+    }
+
+    // Compares edge by edge, so that a failure names the edge that differs.
+    static void ExpectSameBox(const Ink& actual, const Ink& expected) {
+        EXPECT_EQ(actual.left, expected.left);
+        EXPECT_EQ(actual.top, expected.top);
+        EXPECT_EQ(actual.right, expected.right);
+        EXPECT_EQ(actual.bottom, expected.bottom);
     }
 
     // Reads the whole target, so the caller must clear it between two draws that are measured
-    // separately.
-    Ink Inked() {
+    // separately. The shift picks the channel: 16 for red, 8 for green. Blue cannot show ink, as
+    // the background is full of it.
+    Ink Inked(int shift = 16) {
         const std::vector<uint32_t> pixels = Pixels();
         Ink ink;
         bool previousRow = false;
         for (int y = 0; y < static_cast<int>(kSize); ++y) {
             bool row = false;
             for (int x = 0; x < static_cast<int>(kSize); ++x) {
-                if ((pixels[y * kSize + x] >> 16) > 0x60) {
+                if (((pixels[y * kSize + x] >> shift) & 0xFF) > 0x60) {
                     row = true;
                     // The first inked pixel has to replace -1 explicitly, because a minimum with
                     // -1 would stay at -1. The right edge needs no such case, as it takes a
@@ -272,4 +284,45 @@
     EXPECT_EQ(Inked().lines, 1);
 }
 
+// The text goes on after the counted letters, on the same line and on a second one, so ignoring
+// the count would show in the ink as well as in the returned height.
+TEST_F(GlSystemFontLayoutTest, ACountDrawsJustTheLeadingCharacters) {
+    const RECT rect{4, 4, 60, 60};
+    EXPECT_EQ(Draw("HH", rect, 0), lineHeight);
+    const Ink pair = Inked();
+    ASSERT_EQ(pair.lines, 1);
+
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000 | kBackground, 1.0f, 0);
+    EXPECT_EQ(Draw("HHHH\nHH", rect, 0, 2), lineHeight);
+    ExpectSameBox(Inked(), pair);
+
+    // The same text without a count reaches further in both directions.
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000 | kBackground, 1.0f, 0);
+    EXPECT_EQ(Draw("HHHH\nHH", rect, 0), 2 * lineHeight);
+    const Ink whole = Inked();
+    EXPECT_EQ(whole.lines, 2);
+    EXPECT_GT(whole.right, pair.right);
+    EXPECT_GT(whole.bottom, pair.bottom);
+}
+
+// White inks red and green alike; a pure colour must ink its own channel in the same place and
+// leave the other one empty.
+TEST_F(GlSystemFontLayoutTest, TextIsDrawnInTheColourOfTheCall) {
+    const RECT rect{4, 4, 60, 60};
+    Draw("HH", rect, 0);
+    const Ink white = Inked();
+    ASSERT_EQ(white.lines, 1);
+    ExpectSameBox(Inked(8), white);
+
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000 | kBackground, 1.0f, 0);
+    Draw("HH", rect, 0, -1, 0xFFFF0000);
+    ExpectSameBox(Inked(), white);
+    EXPECT_EQ(Inked(8).lines, 0);
+
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000 | kBackground, 1.0f, 0);
+    Draw("HH", rect, 0, -1, 0xFF00FF00);
+    ExpectSameBox(Inked(8), white);
+    EXPECT_EQ(Inked().lines, 0);
+}
+
 } // namespace
